The tests of CTestCaseTargetInitConfig change the settings only together, on one config that was parsed with all four keys present. An accessor that reaches the wrong section can therefore go unnoticed. Please have each on/off setting checked alone: read from YAML, unset, switched on while missing, and switched off, with the written text showing its key only. The stop function should be set where it was missing, beside another setting. After the combined changes, the remaining getters should be checked too. A const config should be shown to refuse all four setters and keep its contents.

The class under test is mostly four pairs of accessors, and each pair is meant to reach one numbered section. The typical mistake in such code is a copied line that keeps the neighbour's section id. It compiles, because the three flags share the same getter and setter types. These tests should catch that mistake for any of the four settings, and at the moment they do not do so reliably.

FlagsAndStopFunction works on a single config, parsed from text in which downloadOnTCInit and runOnTCInit are both true and resetOnTCInit is false. Suppose isRunOnTCInit read the download section by mistake. From the parsed text it would answer true, which is also the right answer for the run flag. Later setRunOnTCInit(E_DEFAULT) removes the run entry and setDownloadOnTCInit(E_FALSE) stores false for the other one. The faulty getter then returns false, and EXPECT_FALSE(config->isRunOnTCInit()) is satisfied. Nothing in this sequence separates the two sections for that getter.

There is a second gap after the setters. Only isRunOnTCInit is asked there, and then toString is compared. The text proves what is stored, but it says nothing about what the other three getters return for the changed values. A third gap is that all four entries already exist when the setters run, so no setter in this test has to create an entry that was missing. Finally, the const state is tried with setRunOnTCInit alone, and nothing checks that the stored values survive the refused call.

The remedy for the mix-up is to have only one flag stored at a time. If the config holds runOnTCInit and nothing else, a getter that looks at another section finds nothing there and answers false where true is expected. I could instead choose a cleverer mix of values for the combined text, but three flags with two values always leave two of them equal. One such text can therefore never separate all three, and a reader would have to work out which pair is left uncovered. Separate configs make the intent plain.

Since the three flags have identical signatures, I put the key, the getter and the setter of each into a small table of member function pointers and loop over it. The alternative is the same block written three times, which invites the very copying mistake that the test is there to find. SCOPED_TRACE with the key keeps a failure readable. The table sits at namespace scope because the const check needs the same setters. The stop function stays outside it, because it takes a string and not an ETristate.

For runOnTCInit the loop parses "runOnTCInit: true\n" and expects the getter to answer true. E_DEFAULT must then leave the config empty and the getter false. E_TRUE has to bring the entry back, so the text is "runOnTCInit: true\n" again, and E_FALSE turns it into "runOnTCInit: false\n". The faulty getter from above fails at the first expectation, because the download section is absent. A setter that wrote to the wrong section would show the wrong key in the text.

The order of these steps matters. Removing the entry before switching the flag on is what makes the setter start from a missing entry. It also keeps the difference between E_DEFAULT and E_FALSE visible: the getter returns false for both, and only isEmpty and the text tell them apart. For the stop function I start from a config with runOnTCInit alone and set "main". The expected text is "runOnTCInit: true\nstopFunctionOnTCInit: main\n", which shows that the name lands under its own key and the flag beside it stays.

In the combined test I add the three missing getters before the toString comparison: download is false, reset is true and the stop function is "init". For the const state I take the text before setConst(true), try every flag setter with E_TRUE and the stop function setter with "main", and expect IllegalStateException each time. Comparing the text afterwards pins down that a refused call changes nothing. This relies on toString working on a const object, which is very probably so, because it is a const method that only reads.

I leave the empty string as a stop function name alone. Whether it removes the entry or stores an empty value is decided in the base class, and I would be guessing at the expected result. The introductory comment gains a sentence about the separate checks. The new test stands before the combined one, so the remark that casting and the const state come last remains true.

@@ -13,8 +13,22 @@
 // Checks the four settings that apply when a test case is initialised: their YAML keys, section
 // types and defaults, then reading, changing and writing them. Text is parsed into a config
 // object, the getters and setters work on that object, and toString shows which values are really
-// stored. Casting and the const state are checked last.
+// stored. Each setting is also changed on its own, which shows that its accessors reach its own
+// section and not a neighbour's. Casting and the const state are checked last.
 typedef CTestCaseTargetInitConfig T;
+
+// The accessors of the three flags. They have the same signatures, so a mixed-up section id would
+// still compile.
+struct SFlag {
+    const char *key;
+    bool (T::*get)();
+    void (T::*set)(ETristate);
+};
+const SFlag flags[] = {
+    {"downloadOnTCInit", &T::isDownloadOnTCInit, &T::setDownloadOnTCInit},
+    {"resetOnTCInit", &T::isResetOnTCInit, &T::setResetOnTCInit},
+    {"runOnTCInit", &T::isRunOnTCInit, &T::setRunOnTCInit},
+};
 
 TEST(CTestCaseTargetInitConfigTest, SectionsAndDefaults)
 {
@@ -45,6 +59,32 @@
     EXPECT_TRUE(config->isEmpty());
 }
 
+TEST(CTestCaseTargetInitConfigTest, EachSettingAlone)
+{
+    for (const SFlag &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const std::string key = flag.key;
+        auto config = std::make_shared<CTestCaseTargetInitConfig>(CTestBaseSPtr());
+        CYAMLUtil::parseTestBase(key + ": true\n", config);
+        EXPECT_TRUE(((*config).*flag.get)());
+        ((*config).*flag.set)(E_DEFAULT);
+        EXPECT_FALSE(((*config).*flag.get)());
+        EXPECT_TRUE(config->isEmpty());
+        // The entry is missing now, so the setter has to create it.
+        ((*config).*flag.set)(E_TRUE);
+        EXPECT_TRUE(((*config).*flag.get)());
+        EXPECT_EQ(key + ": true\n", config->toString());
+        ((*config).*flag.set)(E_FALSE);
+        EXPECT_FALSE(((*config).*flag.get)());
+        EXPECT_EQ(key + ": false\n", config->toString());
+    }
+    auto config = std::make_shared<CTestCaseTargetInitConfig>(CTestBaseSPtr());
+    CYAMLUtil::parseTestBase("runOnTCInit: true\n", config);
+    config->setStopFunctionOnTCInit("main");
+    EXPECT_EQ("main", config->getStopFunctionOnTCInit());
+    EXPECT_EQ("runOnTCInit: true\nstopFunctionOnTCInit: main\n", config->toString());
+}
+
 TEST(CTestCaseTargetInitConfigTest, FlagsAndStopFunction)
 {
     auto config = std::make_shared<CTestCaseTargetInitConfig>(CTestBaseSPtr());
@@ -62,6 +102,9 @@
     config->setDownloadOnTCInit(E_FALSE);
     config->setStopFunctionOnTCInit("init");
     EXPECT_FALSE(config->isRunOnTCInit());
+    EXPECT_FALSE(config->isDownloadOnTCInit());
+    EXPECT_TRUE(config->isResetOnTCInit());
+    EXPECT_EQ("init", config->getStopFunctionOnTCInit());
     EXPECT_EQ("downloadOnTCInit: false\nresetOnTCInit: true\nstopFunctionOnTCInit: init\n", config->toString());
 
     // A null pointer casts to null without a failure; only an object of another class throws.
@@ -70,8 +113,15 @@
         testrec::failureOf([] { CTestCaseTargetInitConfig::cast(std::make_shared<CToolsConfig>()); });
     EXPECT_EQ("Can not cast CTestBase to CTestCaseTargetInitConfig.", failure.message);
     // This has to come after the other changes, since a setter throws once the object is const.
+    const std::string before = config->toString();
     config->setConst(true);
-    EXPECT_THROW(config->setRunOnTCInit(E_TRUE), IllegalStateException);
+    for (const SFlag &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_THROW(((*config).*flag.set)(E_TRUE), IllegalStateException);
+    }
+    EXPECT_THROW(config->setStopFunctionOnTCInit("main"), IllegalStateException);
+    // The refused calls leave the stored values as they were.
+    EXPECT_EQ(before, config->toString());
 }
 
 } // namespace
